The fuzz target runs the tab text and HTML exports over each database it reads, but it ignores whether they succeed and throws their output away. The CSV export is not run at all, although its quoting rules are the easiest to get wrong on hostile values. Make the target fail when any of the three exports reports failure. For a database that has fields, also make it fail when the CSV output, read back by the RFC 4180 rules, lacks a row of one name per field followed by every record with its exact values.

The loop over the export modes runs `storage::save` for modes 1 and 2 into a local `QByteArray` called `other`, then drops both the return value and the bytes. As it stands, the loop can only catch a crash or a sanitizer finding inside the writer. The document save just above it is held to more, because a false result there calls `std::abort`. Mode 3, which the storage header names `ModeCsv`, is absent from the loop, so no input ever reaches the CSV writer through this target.

CSV is the export where checking the content pays most. The tab text form replaces a Tab or line break inside a value with a blank, so its output cannot be compared with the database exactly. CSV is documented as lossless: a value holding a comma, a double quote, CR, LF or Tab stands in double quotes with its quotes doubled, and everything else is written as it is. That gives an exact expectation for arbitrary input, and arbitrary input is what a fuzzer supplies.

I want an independent reader here, not a second writer that builds the expected text. A second writer would have to repeat the decision of when to quote, and could repeat the same mistake. A small reader only needs the format's grammar. `takeCsvValue` takes one value from a position and leaves the position after it, and `csvHolds` walks the database and demands the right separator after each value. Comparing while reading also avoids building a table of all the cells in memory.

Take a record in a two-field database whose values are `a"b,c` and `d`. Today mode 3 is not run, so whatever the CSV writer makes of this record goes unnoticed. With the check in place, the correct line `"a""b,c",d` followed by CR LF reads back as the two original values, and the target goes on. If the writer forgot to double the inner quote, the line would be `"a"b,c",d`. The reader would then end the first value after `a`, the comparison with `a"b,c` would fail, and the target would abort.

The comparison is done in UTF-8 bytes, with `valueString(k).toUtf8()` on the database side. Decoding the CSV into a `QString` looks more natural, but `QString::fromUtf8` drops a leading byte-order mark, while the document reader is documented to keep one at the start of a value. Decoding would therefore report a difference where the export is right. Separators and quotes are ASCII, so scanning the bytes for them cannot hit the middle of a multi-byte character.

Two cases need restraint. A database without fields has rows without values, and the CSV description does not say how such a row looks, so I check only the return value there. For the row of field names I check that it is well formed and has one cell per field, but I do not compare the text. Names may hold characters that `safeFieldName` exists to replace, and I would rather not assert how the CSV form treats them without a clear statement.

The records expected are all of them, in storage order. The header says that the export forms share the document writer's choice of records, and `selectionOnly` is false both here and in the document save, whose result this target already expects to give back every record. Requiring a true result from each export is equally safe, because `save` returns false only when the stream refuses a write or a progress callback stops it. The stream is an open `QBuffer`, and no callback is passed.

The check pins down the number of rows, the number of cells per row, the CR LF after each row, the quoting, and the absence of trailing bytes. It is deliberately tolerant in two respects: it accepts quotes around a value that does not need them, and it reads a bare empty line as a single empty value, although the writer promises `""` for that row. Both are matters of form that lose no data, and a unit test with fixed text suits them better. The comment at the top of the file also has to mention the exports, since it states what the target demands.

@@ -1,6 +1,8 @@
 // The document reader over any bytes: it must end with a database or a
 // refusal. A database it reads must also survive a save and a second read
-// with the same records and fields, whatever the input held.
+// with the same records and fields, whatever the input held. Every export of it
+// must succeed, and the CSV one must give back the values of all records when
+// the database has fields.
 
 #include "storage/document.h"
 
@@ -15,6 +17,43 @@
     auto db = std::make_shared<Zelvobase>();
     db->init();
     return db;
+}
+
+// Takes the CSV value (RFC 4180) that starts at i and leaves i after it. False
+// when a quote stands in an unquoted value or a quoted one does not end.
+bool takeCsvValue(const QByteArray& csv, qsizetype& i, QByteArray& value) {
+    if (i >= csv.size() || csv[i] != '"') {
+        for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n'; ++i) {
+            if (csv[i] == '"') return false;
+            value += csv[i];
+        }
+        return true;
+    }
+    for (++i; i < csv.size(); ++i) {
+        // A quote ends the value unless a second one follows it.
+        if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"')) return true;
+        value += csv[i];
+    }
+    return false;
+}
+
+// Whether csv is a row of one name per field, then every record with its
+// values, and nothing else. Compared as UTF-8: decoding would drop a byte-order
+// mark at the start of a value. The database must have fields.
+bool csvHolds(const QByteArray& csv, const Zelvobase& db) {
+    const qint64 fields = db.fieldName.count();
+    qsizetype i = 0;
+    for (qint64 n = 0; n <= db.record.count(); ++n) {
+        for (qint64 k = 1; k <= fields; ++k) {
+            QByteArray value;
+            if (!takeCsvValue(csv, i, value)) return false;
+            if (n > 0 && value != db.record[n]->valueString(k).toUtf8()) return false;
+            const QByteArray end = k < fields ? "," : "\r\n";
+            if (csv.mid(i, end.size()) != end) return false;
+            i += end.size();
+        }
+    }
+    return i == csv.size();
 }
 
 } // namespace
@@ -48,11 +87,14 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     if (!storage::save(buf, *db, r.lay, r.window, 0, false, false)) std::abort();
-    for (qint64 mode : {1, 2}) {
+    for (qint64 mode : {storage::ModeTabText, storage::ModeHtml, storage::ModeCsv}) {
         QByteArray other;
         QBuffer ob(&other);
         ob.open(QIODevice::WriteOnly);
-        storage::save(ob, *db, r.lay, r.window, mode, false, true);
+        if (!storage::save(ob, *db, r.lay, r.window, mode, false, true)) std::abort();
+        // How a row without any value looks in CSV is left open.
+        if (mode == storage::ModeCsv && db->fieldName.count() > 0 && !csvHolds(other, *db))
+            std::abort();
     }
 
     auto again = fresh();
